When an axis has equal limits, or a logarithmic axis has a lower limit that is not positive, the test that allows a zoom measures the data at the plot edges, but the zoom itself still works from the stored limits. Zooming in on equal limits therefore leaves them equal and only moves them, and a negative lower limit on a logarithmic axis becomes NaN. Zooms in such cases should start from the same range that the test measured, so that the view really narrows or widens. Results for ordinary limits and the zoom extents must stay as they are.

The cause is a disagreement between two parts of the same operation. `rangeOf` already knows that some stored limits are unusable: if the axis is logarithmic and `lo` is not above 0, or if `lo == hi`, it measures the width between `edgeLo` and `edgeHi`, the data at the plot edges. It returns only a width, however, so the decision to use the edges is lost. The code that rewrites the limits then reads `limitMin` and `limitMax` as if they were sound.

Equal limits on a linear axis show this clearly. Take both limits at 5, drawn with edges at 4 and 6, which fits the half extent of 1 that the scales header gives for a single value. A click at 5.5 reaches `halveAbout`, which computes (5.5 + 5) / 2 for both limits and stores 5.25 twice. The limits are still equal, so the next drawing probably spans the same width around a slightly different value. The user asks to zoom in and gets a small shift. Starting from the edges gives 4.75 and 5.75, which is half of the drawn width and keeps 5.5 in the same relative position.

The logarithmic case is worse. Take limits -1 and 100 with edges at 0.1 and 100, and a zoom in about 1. `halveAbout` takes the square root of -1, so the lower limit becomes NaN while the upper one becomes 10. That NaN is then in the record when `finishZoom` runs, and it will probably spoil the transform. From the edges, the same zoom gives about 0.316 and 10, which is the geometric halving the function promises. A lower limit of exactly 0 avoids the NaN, but its square root is 0 as well, so no number of zooms in ever raises it.

Zooming out on a logarithmic axis has the matching fault. `zoomOutAxis` squares each limit and divides by the centre. With limits -1 and 100 about 1 it stores 1 and 10000, so the lower end rises from the drawn 0.1 to 1 although the view is supposed to widen. From the edges it gives 0.01 and 10000. Equal limits of 10 about 5 become 20 and 20, which again only moves them. The linear branch of that function already works from the edges, so it needs nothing.

The choice between limits and edges should therefore be made once and return a pair of values instead of a width. I want a small `AxisSpan` with `lo` and `hi`, and a `spanOf` that applies the condition `rangeOf` uses today. The two permission tests pass that pair to `widthOf`, and the zooms take it as their starting point. Measurement and rewriting then cannot disagree about which range is in use.

Another way would be to write the edge values into `limitMin` and `limitMax` before each zoom and leave the arithmetic alone. That needs fewer changes, but it makes the record hold temporary values and depends on each zoom remembering the step. Doing it inside `prepareSubplotZoomLimits` would be wrong, because the cursor and menu code calls that function just to ask whether a zoom is possible, and asking must not replace the user's limits. Returning a value avoids both problems.

The edge pair needs care with its order. On a reversed axis the data at the first edge may be larger than at the second, and today `std::fabs` hides that from the width. Since the pair is going to become limits, `spanOf` swaps the edges when they descend. The width of the ordered pair equals the absolute value used now, for differences and for differences of logarithms alike, so the measured ranges do not change. Stored limits that pass the condition are returned exactly as they stand, without reordering.

NaN deserves a check too, because the condition is written the other way round. `rangeOf` tests `!(lo > 0)`, so a NaN lower limit on a logarithmic axis falls back to the edges. The form `lo != hi && (!log || lo > 0)` keeps that: the comparison with 0 is false for NaN and the edges are used. On a linear axis a NaN differs from everything, so the stored pair is still returned and the width is still NaN.

`halveAbout` now receives pointers to the limits and uses them as both input and output. It should take the record, the axis and the starting pair, as `zoomOutAxis` takes its record and axis, and write the result itself. Its callers are the small-rectangle branch of `zoomSubplotToRect` and the small-interval branch of `zoomSubplotXToInterval`. The branches that store a selected rectangle or interval already convert pixels directly and do not depend on the old limits.

`zoomSubplotAtPoint` has the same weakness, since it hands each stored limit to `zoomLimit`. The mouse wheel code asks `prepareSubplotZoomLimits` before it calls this function, so it too can be allowed on the basis of edges that the zoom then ignores. Its loop chooses a limit pointer by index, which no longer helps when the starting values come from a separate pair. Four plain assignments read better. Both pairs have to be taken before any limit is written, and that is simple to see in this form.

The order relative to the transform matters as well. The edge data come from the present offsets and scales, so they must be read before `finishZoom`, which each of these functions calls last. Since `x` and `y` use separate limits, rewriting one axis does not disturb the pair taken for the other.

Tests should set equal linear limits with a transform whose edges differ, zoom in by an empty rectangle and by an empty x interval, and expect half of the edge range. Further cases should use a logarithmic axis with lower limits of 0 and -1, zoom in, out and by a factor at a point, and expect finite positive limits with the values worked out above. One case with a reversed axis should confirm that the result is ascending. Zooms from ordinary positive, distinct limits must give the same numbers as today, because those limits still enter the same formulas.

@@ -36,11 +36,28 @@
   return log ? std::log(hi) - std::log(lo) : hi - lo;
 }
 
-double rangeOf(double lo, double hi, double edgeLo, double edgeHi, bool log) {
-  // A logarithm needs a positive lower limit, so otherwise the range comes from the data at the
-  // plot edges. Equal limits fall back to the edges too, as their width would be zero.
-  if (log && !(lo > 0)) return std::fabs(widthOf(edgeLo, edgeHi, true));
-  return lo == hi ? std::fabs(widthOf(edgeLo, edgeHi, log)) : widthOf(lo, hi, log);
+// The limits that a zoom of one axis is measured by and starts from.
+struct AxisSpan {
+  double lo, hi;
+};
+
+AxisSpan spanOf(const SubplotRecord* s, int axis, double edgeLo, double edgeHi, bool log) {
+  double lo = s->limitMin[axis], hi = s->limitMax[axis];
+  // A logarithm needs a positive lower limit, so otherwise the span comes from the data at the
+  // plot edges. Equal limits fall back to the edges too, as their width would be zero and no zoom
+  // could change it.
+  if (lo != hi && (!log || lo > 0)) return {lo, hi};
+  // On a reversed axis the data descend from the first edge to the second.
+  if (edgeLo > edgeHi) std::swap(edgeLo, edgeHi);
+  return {edgeLo, edgeHi};
+}
+
+// Both read the present transform, so they must be called before finishZoom.
+AxisSpan xSpan(const SubplotRecord* s) {
+  return spanOf(s, AxisX, xData(s, s->plotLeft), xData(s, s->plotRight), isLog(s, ScaleLogBitsX));
+}
+AxisSpan ySpan(const SubplotRecord* s) {
+  return spanOf(s, AxisY, yData(s, s->plotBottom), yData(s, s->plotTop), isLog(s, ScaleLogBitsY));
 }
 
 // Sets the extents of one axis from its range when they are missing; a
@@ -66,18 +83,18 @@
   return !(s->zoomLargest[axis] <= 1.01 * range);
 }
 
-// Halves the distance of both limits to the centre (geometric on a
-// logarithmic axis).
-void halveAbout(double* lo, double* hi, double centre, bool log) {
+// Sets the limits of one axis to those of `from` with their distance to the
+// centre halved (geometric on a logarithmic axis).
+void halveAbout(SubplotRecord* s, int axis, AxisSpan from, double centre, bool log) {
   // Limits 1 and 100 about 10 become about 3.16 and 31.6; on a linear axis 0 and 10 about 4 become
   // 2 and 7.
   if (log) {
     // Square roots first: the product of two limits may leave the doubles.
-    *lo = std::sqrt(centre) * std::sqrt(*lo);
-    *hi = std::sqrt(centre) * std::sqrt(*hi);
-  } else {
-    *lo = (centre + *lo) / 2;
-    *hi = (centre + *hi) / 2;
+    s->limitMin[axis] = std::sqrt(centre) * std::sqrt(from.lo);
+    s->limitMax[axis] = std::sqrt(centre) * std::sqrt(from.hi);
+  } else {
+    s->limitMin[axis] = (centre + from.lo) / 2;
+    s->limitMax[axis] = (centre + from.hi) / 2;
   }
 }
 
@@ -119,8 +136,9 @@
   if (log) {
     // This is limit squared over centre, dividing first to keep the intermediate small: 1 and 100
     // about 10 become 0.1 and 1000.
-    s->limitMin[axis] = s->limitMin[axis] / centre * s->limitMin[axis];
-    s->limitMax[axis] = s->limitMax[axis] / centre * s->limitMax[axis];
+    AxisSpan from = spanOf(s, axis, edgeLo, edgeHi, log);
+    s->limitMin[axis] = from.lo / centre * from.lo;
+    s->limitMax[axis] = from.hi / centre * from.hi;
   } else {
     // Edges 0 and 10 about 4 give -4 and 16: twice the width, with 4 still at 40% of it.
     storeOrdered(s, axis, 2 * edgeLo - centre, 2 * edgeHi - centre);
@@ -147,10 +165,9 @@
 bool prepareSubplotZoomLimits(SubplotRecord* subplot, bool zoomIn) {
   SubplotRecord* s = subplot;
   bool logX = isLog(s, ScaleLogBitsX), logY = isLog(s, ScaleLogBitsY);
-  double xr = rangeOf(s->limitMin[AxisX], s->limitMax[AxisX], xData(s, s->plotLeft),
-                      xData(s, s->plotRight), logX);
-  double yr = rangeOf(s->limitMin[AxisY], s->limitMax[AxisY], yData(s, s->plotBottom),
-                      yData(s, s->plotTop), logY);
+  AxisSpan x = xSpan(s), y = ySpan(s);
+  double xr = widthOf(x.lo, x.hi, logX);
+  double yr = widthOf(y.lo, y.hi, logY);
   // Both axes get their extents before either is tested, so a refusal on x does not leave y
   // without them.
   ensureExtents(s, AxisX, &s->zoomValidX, xr, logX);
@@ -162,8 +179,8 @@
 bool canZoomSubplot(SubplotRecord* subplot, bool zoomIn) {
   SubplotRecord* s = subplot;
   bool log = isLog(s, ScaleLogBitsX);
-  double xr = rangeOf(s->limitMin[AxisX], s->limitMax[AxisX], xData(s, s->plotLeft),
-                      xData(s, s->plotRight), log);
+  AxisSpan x = xSpan(s);
+  double xr = widthOf(x.lo, x.hi, log);
   ensureExtents(subplot, AxisX, &subplot->zoomValidX, xr, log);
   return extentAllows(subplot, AxisX, subplot->zoomValidX, xr, zoomIn);
 }
@@ -179,8 +196,8 @@
     if (small) zoomCamera(s, 2);
   } else if (small) {
     double cx = xData(s, (x0 + x1) / 2), cy = yData(s, (y0 + y1) / 2);
-    halveAbout(&s->limitMin[AxisX], &s->limitMax[AxisX], cx, isLog(s, ScaleLogBitsX));
-    halveAbout(&s->limitMin[AxisY], &s->limitMax[AxisY], cy, isLog(s, ScaleLogBitsY));
+    halveAbout(s, AxisX, xSpan(s), cx, isLog(s, ScaleLogBitsX));
+    halveAbout(s, AxisY, ySpan(s), cy, isLog(s, ScaleLogBitsY));
   } else {
     storeOrdered(s, AxisX, xData(s, x0), xData(s, x1));
     storeOrdered(s, AxisY, yData(s, y0), yData(s, y1));
@@ -192,12 +209,12 @@
   SubplotRecord* s = subplot;
   double cx = xData(s, px), cy = yData(s, py);
   bool logX = isLog(s, ScaleLogBitsX), logY = isLog(s, ScaleLogBitsY);
-  for (int i : {0, 1}) {
-    double* lx = i == 0 ? &s->limitMin[AxisX] : &s->limitMax[AxisX];
-    double* ly = i == 0 ? &s->limitMin[AxisY] : &s->limitMax[AxisY];
-    *lx = zoomLimit(*lx, cx, factor, logX);
-    *ly = zoomLimit(*ly, cy, factor, logY);
-  }
+  // The same spans that the caller's extent test measured.
+  AxisSpan x = xSpan(s), y = ySpan(s);
+  s->limitMin[AxisX] = zoomLimit(x.lo, cx, factor, logX);
+  s->limitMax[AxisX] = zoomLimit(x.hi, cx, factor, logX);
+  s->limitMin[AxisY] = zoomLimit(y.lo, cy, factor, logY);
+  s->limitMax[AxisY] = zoomLimit(y.hi, cy, factor, logY);
   finishZoom(s, true, true);
 }
 
@@ -206,8 +223,7 @@
   if (!s->used || !canZoomSubplot(s, true)) return;
   // Only the horizontal span counts here, and y keeps its limits and mode.
   if (isSmall(px0, px1, s->plotRight - s->plotLeft)) {
-    halveAbout(&s->limitMin[AxisX], &s->limitMax[AxisX], xData(s, (px0 + px1) / 2),
-               isLog(s, ScaleLogBitsX));
+    halveAbout(s, AxisX, xSpan(s), xData(s, (px0 + px1) / 2), isLog(s, ScaleLogBitsX));
   } else {
     storeOrdered(s, AxisX, xData(s, px0), xData(s, px1));
   }
